The printed counting listing ends with sums of money, but nothing in its summary says which records those sums cover. Someone holding the paper has to count the rows and search the date column to learn how many countings were added up and which days they span. The listing should close with the number of records it contains and the earliest and latest collection date among them, showing the date once when both are the same. Records without a real date still count, and when no record has a date, only the number is printed. The existing sums stay as they are.

While it walks the counting table, `buildListingReport` keeps three running sums, `coins`, `banknotes` and `inventory`, and the closing band prints them together with the combined amount `coins + banknotes`. Apart from the bands already placed in the flow, nothing else about the walked rows survives the loop. The collection date is read from `kDatWorker` and passed straight to `numericDate` for the first column, and then it is gone. When the summary is built, the report therefore cannot say how many rows went into the sums or which days they cover.

This matters because the listing prints the counting table as the window currently shows it, so two printouts can have the same layout and yet cover different selections. A total is only useful for checking if the reader knows what it is a total of. The moment of printing does not help here, because it says when the paper was made and not which collections are on it.

I want to gather the count and the dates during the existing walk. Asking the dataset for `RecordCount` would be shorter, but that function includes hidden records, so with a filter set it could give a number larger than the number of printed rows. Taking the date of the first and last row as the period would also be wrong, since nothing in the report guarantees that the rows are in date order. Comparing every row's date costs almost nothing and is correct in any order. A second walk would only repeat work.

The three values belong together, so a small struct next to `cents` can hold them, with one member function that takes in a row's date and another that writes the closing text. This keeps the row callback short: it reads the date once into a local, hands it to the struct and draws the same local in the first column. The printed date of each row therefore comes from the same conversion as before, and the period cannot disagree with the column above it.

Missing dates are the main edge case. `records::dateOf` returns an invalid `QDate` when the field is empty or holds no real date. Such a row still contributes its money to the sums, so it has to be counted, but it must not touch the period. That is why the count goes up before the validity check, and why the first valid date sets both ends. If no valid date turns up, the text stops after the count. An empty or closed table gives a count of 0 and no period.

Take three rows whose dates are 13.12.2026, 11.12.2026 and empty. Today the summary shows only their sums. With the new line it also reads "Počet záznamů: 3, výběr: 11.12.2026 – 13.12.2026", although the later date comes first in the table. For a single row dated 13.12.2026 the line is "Počet záznamů: 1, výběr: 13.12.2026", because repeating the same day after a dash would add nothing.

In the layout, the new text goes below the existing content of the band. I use the current `summary.heightMm` as its top and then grow the band by `kLineMm`, so none of the figures move. Keeping the text in the same band matters, because a band that does not fit is moved to the next page whole, and the sums can never be separated from the line that explains them. The price is that a nearly full last page may now push the summary onto a new page where it fitted before. I use the normal black face at 8 points, so that the sums remain the most prominent part. The word "výběr" is the one I would use for the date column too, so the reader can connect the two.

A test should pin down rows out of date order, a row without a date among dated ones, rows that all share one day, and an empty table. It should also check that the sums are unchanged. The signature of `buildListingReport` stays the same, so the window that sends its result to the preview needs no change.

@@ -229,6 +229,32 @@
 // 19.99, still adds exactly 1999 and the totals gather no floating-point error.
 qint64 cents(const storage::TField& field) { return std::llround(field.AsFloat() * 100.0); }
 
+// What the totals cover: the number of rows walked and the first and last day of collection among
+// them. The rows may come in any order.
+struct ListedRows {
+  int count = 0;
+  QDate earliest;
+  QDate latest;
+
+  // A row without a real date is counted but leaves the period as it is.
+  void add(const QDate& day) {
+    ++count;
+    if (!day.isValid()) return;
+    if (!earliest.isValid() || day < earliest) earliest = day;
+    if (!latest.isValid() || day > latest) latest = day;
+  }
+
+  // For example "Počet záznamů: 3, výběr: 11.12.2026 – 13.12.2026"; a single day is written once,
+  // and without any date only the count is left.
+  QString text() const {
+    QString line = QStringLiteral("Počet záznamů: %1").arg(count);
+    if (!earliest.isValid()) return line;
+    line += QStringLiteral(", výběr: ") + numericDate(earliest);
+    if (latest != earliest) line += QStringLiteral(" – ") + numericDate(latest);
+    return line;
+  }
+};
+
 }  // namespace
 
 Document buildListingReport(storage::TDataSet& counting, const QLocale& locale, const QDateTime& printedAt) {
@@ -281,6 +307,8 @@
   qint64 coins = 0;
   qint64 banknotes = 0;
   qint64 inventory = 0;
+  // The rows behind the totals, for the last line of the summary.
+  ListedRows listed;
   // The flow is created in walk's atFirst, after the dataset has been moved to its first row or
   // found closed. Since walk always calls atFirst, the dereferences below always find a flow.
   std::optional<BandFlow> flowAtFirst;
@@ -297,9 +325,10 @@
         coins += rowCoins;
         banknotes += rowBanknotes;
         inventory += rowInventory;
+        const QDate collected = records::dateOf(counting.FieldByName(counting_table::kDatWorker));
+        listed.add(collected);
         // The date is drawn as a figure, so it shrinks rather than being shortened.
-        band.figure(cell(0, 0, kLineMm), numericDate(records::dateOf(counting.FieldByName(counting_table::kDatWorker))),
-                    detail, Align::Left);
+        band.figure(cell(0, 0, kLineMm), numericDate(collected), detail, Align::Left);
         band.text(cell(1, 0, kLineMm), textOf(counting, counting_table::kZdroj), detail);
         band.text(cell(2, 0, kLineMm), textOf(counting, counting_table::kPoridil), detail);
         const std::array<QString, 4> amounts{
@@ -335,6 +364,9 @@
   summary.figure(cell(4, 1, 6), amount(banknotes), total);
   summary.figure(cell(5, 1, 6), amount(coins + banknotes), total);
   summary.figure(cell(6, 1, 6), amount(inventory), total);
+  // Below the totals, in the same band so that a page break never parts them: what they cover.
+  summary.text(QRectF(1, summary.heightMm, flow.columnWidth() - 1, kLineMm), listed.text(), arial(8));
+  summary.heightMm += kLineMm;
   flow.place(summary);
   return flow.finish(kListingTitle);
 }
